The GeoInfo menu's script tests say a lot about which items are listed, but little about what those items do. With 150 entries that all carry the same script text, an item running its neighbour's script would go unnoticed. Please have the tests show that a listed item runs its own script, that a script reaches the document whose menu offered it, that dismissing the menu runs nothing, and that the same item works again after a failure. Also pin the menu's layout when no entry applies, and where the script items sit.

The weak spot is clearest in EveryEntryIsListedHoweverMany. It adds 150 entries, alternating between the view and no document, and gives each one the script "x();". It then compares titles and ends. Nothing is executed, and even if something were, every item would hand over identical text, so the test could not tell the right script from a wrong one.

That matters because a menu item does not hold its script by itself. As I know the program, the item's procedure receives a pointer to a std::string that the menu keeps. A container of such strings that moves its elements while it grows is a classic way to leave early items pointing at the wrong place, and a list of 150 is exactly where that would show. So the large case should run items as well as count them.

I give each entry a text of its own, "run(" followed by its number and ");". After the title check I run the items at positions 0, 74 and 149, which are the first, one near the middle and the last. Position 149 stands for the entry titled "Script 149". Under the present lines its script is "x();", the same as for position 0, and it never runs. Under the new lines the record must read "run(0);", "run(74);", "run(149);" in that order.

I considered running all 150 items, but the host keeps only the latest 64 calls of its script entry. A comparison against the full list would therefore fail for a reason that has nothing to do with the menu. Three positions cover both ends and the interior, and they keep the expected value short enough to read.

Running an item without a mouse click is already done in the chosen-item test: it acquires the item at index 4 of the kept menu, executes it and releases it. Several cases now need those three steps, so I move them into runKeptScript, which takes a position counted from the first script item. The helper adds 4 to that position, so the chosen-item test still addresses exactly index 4 and its check loses nothing.

The second helper, scriptsRunIn, returns the recorded scripts whose document is the view's document, oldest first. I prefer this to comparing single fields of single calls, because one vector comparison states the number, the order and the document together. The chosen-item test keeps its assertion that two calls exist in total, so a stray call for some other document would still be caught there.

Which document a script reaches deserves a case of its own. ScriptsRunInTheDocumentOfTheirMenu opens two maps and adds a global entry plus one entry for each map. From the first map's menu it runs positions 0 and 1, and that map must have "global();" then "mine();". From the second map's menu it runs position 1 and then 0, and that map must have "theirs();" then "global();". Reversing the order keeps the two expectations from being mirror images, and the counter must stand at 4.

Order of set-up matters in that test. The host's record may also receive a call when a document opens, so acquiring the "Forms" table first could put entries into the record that no menu item caused. I therefore open both maps before calling acquireFormsTable. Bringing a view to the front goes through scriptTitles, which activates the view before it builds the menu, and I assume activation alone runs no script.

The failing case stops too early at present. It checks that one call was counted and that the error box appeared, but not that the same item can be used again. With the fake set to fail, the call is counted and raises an error before the host records it, so the record must be empty. Once the fake is set back, running position 0 must raise the count to 2, leave "throw 1;" as the view's only recorded script, and keep the number of boxes at 1.

The counterpart is a user who opens the menu and picks nothing. DismissedMenuRunsNoScript right-clicks with the answer "none". It first checks that the kept menu really offers "Mark", because otherwise the test would also pass if no menu had been built at all. Then the counter must be 0, the record empty and the boxes empty.

On layout, the present check of nine rows looks at rows 3 and 6 but skips the two in between. I add rows 4 and 5, which must be "Everywhere|Pxrw:GeoJS_Everywhere" and "Theirs|Pxrw:GeoJS_Theirs". Both values follow from the titles already compared just above and from the naming rule that scriptTitles enforces. They also justify the 4 inside runKeptScript.

The opposite end is a menu to which no entry applies. OtherDocumentsEntriesLeaveNoItem adds an entry only for the second map and builds the first map's menu. Taking the two script rows out of nine leaves seven, so the row "-|Pxrw:SEP2" must follow the web map item directly, at index 4. The second map's menu must still show "Theirs", which proves that the entry existed.

One more edge sits in the chosen-item test, where the entry list is cleared while the old menu is kept. The kept item must still run "first();", so the view's record becomes that text twice. I then build the menu again and expect no script items, which separates the menu that took its scripts earlier from one built out of the emptied list. I leave out entries of different documents that share a title, because I would first have to check how the shell treats them.

@@ -1,6 +1,7 @@
 // The user-script items of the GeoInfo menu: which entries of the shell's
 // list a document's menu shows, how closing documents thins the list, and
-// the scripts run through the host's "Forms" table (whose fake can fail).
+// the scripts run in the front document through the host's "Forms" table
+// (whose fake can fail).
 #include "host/Atom.h"
 #include "plugin/exported/Selectors.h"
 #include "testsupport/TempFolder.h"
@@ -41,6 +42,22 @@
             titles.push_back(entry.menuText.toStdString());
         return titles;
     }
+    // Runs a script item of the menu built last as a user choosing it;
+    // position 0 is the first one, after the web map item.
+    static bool runKeptScript(int position) {
+        const host::AVMenuItem item = host::avMenuAcquireMenuItemByIndex(vt::geoInfoPopupMenu(), 4 + position);
+        const bool ran = host::avMenuItemExecute(item);
+        host::avMenuItemRelease(item);
+        return ran;
+    }
+    // The scripts the host ran for the view's document, oldest first.
+    static std::vector<std::string> scriptsRunIn(host::AVDoc view) {
+        std::vector<std::string> scripts;
+        for (const host::FormsScriptCall& call : host::formsScriptCalls())
+            if (call.document == host::avDocGetPDDoc(view))
+                scripts.push_back(call.script);
+        return scripts;
+    }
     // The "Forms" table acquired as the plug-in's import does, with the
     // fake's counter on its script entry.
     static void acquireFormsTable() {
@@ -49,6 +66,17 @@
             host::hftAcquire(host::atomFromString(host::FormsTableName), host::FormsTableVersion);
     }
 };
+
+TEST_F(GeoInfoMenuScripts, OtherDocumentsEntriesLeaveNoItem) {
+    const host::AVDoc mine = openWithGeoTool();
+    const host::AVDoc other = openWithGeoTool(otherMapPath());
+    PlotwiseAddScriptMenuItem(0, "Theirs", "theirs();", other);
+    EXPECT_TRUE(scriptTitles(mine).empty());
+    const std::vector<std::string> rows = itemRows(vt::geoInfoPopupMenu());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[4], "-|Pxrw:SEP2");
+    EXPECT_EQ(scriptTitles(other), (std::vector<std::string>{"Theirs"}));
+}
 
 TEST_F(GeoInfoMenuScripts, DocumentAndGlobalEntriesAfterTheWebMapItem) {
     const host::AVDoc mine = openWithGeoTool();
@@ -62,6 +90,8 @@
     const std::vector<std::string> rows = itemRows(vt::buildGeoInfoPopupMenu(other));
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[3], "Google Map it!|Pxrw:PLOTWISE_GeoInfo_GoogleMapHack");
+    EXPECT_EQ(rows[4], "Everywhere|Pxrw:GeoJS_Everywhere");
+    EXPECT_EQ(rows[5], "Theirs|Pxrw:GeoJS_Theirs");
     EXPECT_EQ(rows[6], "-|Pxrw:SEP2");
 
     // Closing a document takes its own entries only; the global one stays
@@ -77,11 +107,36 @@
 TEST_F(GeoInfoMenuScripts, EveryEntryIsListedHoweverMany) {
     const host::AVDoc view = openWithGeoTool();
     std::vector<std::string> titles;
+    ASSERT_NO_FATAL_FAILURE(acquireFormsTable());
     for (int i = 0; i < 150; ++i) {
         titles.push_back("Script " + std::to_string(i));
-        PlotwiseAddScriptMenuItem(0, titles.back().c_str(), "x();", i % 2 ? view : host::AVDoc());
+        const std::string script = "run(" + std::to_string(i) + ");";
+        PlotwiseAddScriptMenuItem(0, titles.back().c_str(), script.c_str(), i % 2 ? view : host::AVDoc());
     }
-    EXPECT_EQ(scriptTitles(view), titles);
+    ASSERT_EQ(scriptTitles(view), titles);
+
+    // Each item keeps its own script, however long the list grew after it.
+    for (const int position : {0, 74, 149})
+        EXPECT_TRUE(runKeptScript(position));
+    EXPECT_EQ(scriptsRunIn(view), (std::vector<std::string>{"run(0);", "run(74);", "run(149);"}));
+}
+
+TEST_F(GeoInfoMenuScripts, ScriptsRunInTheDocumentOfTheirMenu) {
+    const host::AVDoc mine = openWithGeoTool();
+    const host::AVDoc other = openWithGeoTool(otherMapPath());
+    ASSERT_NO_FATAL_FAILURE(acquireFormsTable());
+    PlotwiseAddScriptMenuItem(0, "Everywhere", "global();", host::AVDoc());
+    PlotwiseAddScriptMenuItem(0, "Mine", "mine();", mine);
+    PlotwiseAddScriptMenuItem(0, "Theirs", "theirs();", other);
+    ASSERT_EQ(scriptTitles(mine), (std::vector<std::string>{"Everywhere", "Mine"}));
+    EXPECT_TRUE(runKeptScript(0));
+    EXPECT_TRUE(runKeptScript(1));
+    ASSERT_EQ(scriptTitles(other), (std::vector<std::string>{"Everywhere", "Theirs"}));
+    EXPECT_TRUE(runKeptScript(1));
+    EXPECT_TRUE(runKeptScript(0));
+    EXPECT_EQ(scriptsRunIn(mine), (std::vector<std::string>{"global();", "mine();"}));
+    EXPECT_EQ(scriptsRunIn(other), (std::vector<std::string>{"theirs();", "global();"}));
+    EXPECT_EQ(plugin_test::formsScriptCount(), 4);
 }
 
 TEST_F(GeoInfoMenuScripts, ChosenItemRunsTheFirstScriptOfItsTitle) {
@@ -99,11 +154,11 @@
     // The entries may go while the menu that offered them is kept: its item
     // runs the script the menu took.
     vantorel::plugin::scriptMenuItems().clear();
-    const host::AVMenuItem kept = host::avMenuAcquireMenuItemByIndex(vt::geoInfoPopupMenu(), 4);
-    EXPECT_TRUE(host::avMenuItemExecute(kept));
-    host::avMenuItemRelease(kept);
+    EXPECT_TRUE(runKeptScript(0));
     ASSERT_EQ(host::formsScriptCalls().size(), 2u);
-    EXPECT_EQ(host::formsScriptCalls()[1].script, "first();");
+    EXPECT_EQ(scriptsRunIn(view), (std::vector<std::string>{"first();", "first();"}));
+    // The next menu is built from the emptied list.
+    EXPECT_TRUE(scriptTitles(view).empty());
 }
 
 TEST_F(GeoInfoMenuScripts, FailingScriptTellsTheUser) {
@@ -114,6 +169,25 @@
     rightClickChoosing(view, 150, 150, "Broken");
     EXPECT_EQ(plugin_test::formsScriptCount(), 1);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"An error occurred calling a user defined script!"}));
+    EXPECT_TRUE(host::formsScriptCalls().empty());
+
+    // The same item runs again once its script works, without another box.
+    plugin_test::setFormsScriptFails(false);
+    EXPECT_TRUE(runKeptScript(0));
+    EXPECT_EQ(plugin_test::formsScriptCount(), 2);
+    EXPECT_EQ(scriptsRunIn(view), (std::vector<std::string>{"throw 1;"}));
+    EXPECT_EQ(boxTexts().size(), 1u);
+}
+
+TEST_F(GeoInfoMenuScripts, DismissedMenuRunsNoScript) {
+    const host::AVDoc view = openWithGeoTool();
+    ASSERT_NO_FATAL_FAILURE(acquireFormsTable());
+    PlotwiseAddScriptMenuItem(0, "Mark", "mark();", view);
+    rightClickChoosing(view, 150, 150, "none");
+    ASSERT_EQ(titleOf(vt::geoInfoPopupMenu(), "Pxrw:GeoJS_Mark"), "Mark");
+    EXPECT_EQ(plugin_test::formsScriptCount(), 0);
+    EXPECT_TRUE(host::formsScriptCalls().empty());
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 } // namespace
